When a control batch has to keep its place behind the waiting terminal messages, queue_control does work that grows with the terminal lane even if no other control message waits. It also examines the batch repeatedly when the terminal lane is empty. Control answers go ahead of everything, so please make queueing them cheaper. The resulting order of messages in both lanes must stay exactly as it is.

queue_control decides whether a control batch must follow the terminal lane by calling holds_order up to four times: on the batch and on the terminal lane for Order::Screen, then on both again for Order::Stream. The batch is always tested first. So an acknowledgement that has neither order is walked twice even when the terminal lane is empty and the answer can only be false. If the batch brings both orders, the terminal lane may also be walked twice.

The larger cost comes when follows_terminal is true. The code then passes the whole terminal lane to append and calls terminal.clear() afterwards, so the messages are probably moved one at a time and their emptied shells destroyed. A PlainMsg is a variant over every message kind, including whole snapshots, so each move is not trivial. If the control lane is empty, none of this is needed: the result is simply the terminal lane's deque, unchanged, standing in the control lane. Swapping the two deques gives exactly that without touching any message.

I replace holds_order with a single question, must_follow, which returns false at once when nothing waits. Otherwise it walks the batch once to learn which orders it brings, and walks the waiting messages at most once, stopping at the first one that shares an order. I considered keeping counts of ordered messages per lane, but every place that adds, takes or drops messages would have to maintain them, and the class would need new members in its header. That is too much for this gain. When the control lane already holds messages, the terminal messages still have to go behind them, so I keep append and clear for that case.

Take a terminal lane of 40 messages whose first is Order::Stream, an empty control lane, and a batch of one Order::Stream message. Today all 40 are handed to append, and the control lane ends with 41 messages and the terminal lane with none. With the swap the lanes end the same, but only the batch's own message is appended. For a batch with one Screen and one Stream message against 40 waiting messages that have neither order, the present condition examines 80 waiting messages, while must_follow examines 40. Both answer false, and the terminal lane stays where it is.

The two drop_covered calls still run first, so the decision is made on the same messages as before. A test should pin down the order for a following batch both with an empty control lane and with one that already holds an acknowledgement: earlier control messages first, then the terminal's, then the batch. It should also check that the terminal lane is empty afterwards and accepts a new batch, since after a swap it holds the control lane's former deque. A batch with Screen against a lane with only Stream should still go ahead without taking the terminal messages along.

@@ -81,10 +81,23 @@
   }
 }
 
-template <class Messages>
-bool holds_order(const Messages& messages, Order order) {
-  return std::any_of(messages.begin(), messages.end(),
-                     [order](const PlainMsg& m) { return order_of(m) == order; });
+// Whether `batch` brings a message of an order that one of the `waiting` messages has too, so
+// that it must stay behind them. Each of the two is walked at most once, and neither when
+// nothing waits.
+bool must_follow(const std::vector<PlainMsg>& batch, const std::deque<PlainMsg>& waiting) {
+  if (waiting.empty()) return false;
+  bool screen = false;
+  bool stream = false;
+  for (const auto& m : batch) {
+    const Order order = order_of(m);
+    screen = screen || order == Order::Screen;
+    stream = stream || order == Order::Stream;
+  }
+  if (!screen && !stream) return false;
+  return std::any_of(waiting.begin(), waiting.end(), [screen, stream](const PlainMsg& m) {
+    const Order order = order_of(m);
+    return (screen && order == Order::Screen) || (stream && order == Order::Stream);
+  });
 }
 
 template <class Messages>
@@ -110,15 +123,18 @@
 void OutboundLanes::queue_control(std::vector<PlainMsg> batch) {
   drop_covered_by(batch);
   drop_covered_within(batch);
+  auto& control = lanes_[kControl];
   auto& terminal = lanes_[kTerminal];
-  const bool follows_terminal =
-      (holds_order(batch, Order::Screen) && holds_order(terminal, Order::Screen)) ||
-      (holds_order(batch, Order::Stream) && holds_order(terminal, Order::Stream));
-  if (follows_terminal) {
-    append(lanes_[kControl], terminal);
-    terminal.clear();
+  if (must_follow(batch, terminal)) {
+    if (control.empty()) {
+      // The whole lane changes place at once; no message is moved.
+      control.swap(terminal);
+    } else {
+      append(control, terminal);
+      terminal.clear();
+    }
   }
-  append(lanes_[kControl], batch);
+  append(control, batch);
 }
 
 void OutboundLanes::queue_terminal(std::vector<PlainMsg> batch) {
